Waiting on a named mutex that another handle already holds does not wait. The handle returned with ERROR_ALREADY_EXISTS answers WAIT_TIMEOUT at once, whatever the timeout, INFINITE included, and it can still not get the lock after the holder has gone. A wait on such a handle should last up to the time asked for and take the lock once the holder closes its handle or its process ends. INFINITE should wait until the lock is taken. If the lock call itself fails, the wait should report WAIT_FAILED with ERROR_ACCESS_DENIED. What CreateMutexA reports stays as it is.

NamedMutex::Wait ignores its argument. It looks only at fd_: a descriptor of 0 or more gives WAIT_OBJECT_0, anything else gives WAIT_TIMEOUT. The value of fd_ is fixed at construction, so a handle that starts without the lock answers WAIT_TIMEOUT for its whole life. The declared contract for waiting on a mutex is to lock it or time out, and this class does neither for a handle that lost the race.

The cause sits in CreateMutexA. When the non-blocking flock fails, it closes the descriptor and builds a NamedMutex around -1. From then on the object has nothing left to lock, so no change to Wait alone can help. The descriptor has to stay open in the handle that owns nothing, and whether the lock is held has to become a separate fact from whether there is a descriptor.

Take a second process that finds the name held and waits 5000 milliseconds, while the holder closes its handle after about 200. Today fd_ is -1, so the wait returns WAIT_TIMEOUT immediately, and a second wait after the holder has gone returns the same. With the new loop the attempts come at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 milliseconds, if I ignore the cost of the calls and sleep overshoot. The last of these takes the lock, and the result is WAIT_OBJECT_0.

The short timeout deserves the same check. With a timeout of 20 and a holder that never leaves, the present code again returns at once. The new code tries at about 0, 1, 3, 7 and 15 milliseconds, shortens the next sleep to the 5 that remain, tries once more at about 20, and then returns WAIT_TIMEOUT. Trying before looking at the deadline matters here: a release during the final sleep is still noticed, and a timeout of 0 makes exactly one attempt without sleeping.

I poll because flock has no form with a timeout. A blocking flock would serve INFINITE, but finite waits would then need a signal or a helper thread to interrupt it, and both are heavy for a game process. The condition variable that the unnamed Mutex uses cannot help either, since the holder may live in another process and has no way to notify it. One loop for both kinds of timeout also keeps their behaviour alike.

The pause starts at 1 millisecond and doubles up to 50. A holder that is just shutting down is therefore noticed quickly, while a long wait costs about twenty flock calls a second. The price is that a waiter may notice a release up to about 50 milliseconds late, and that waiters are not served in order of arrival. For a lock that lives as long as a handle, I consider both acceptable.

Holding the lock stays a property of the handle, not of the thread. That is how the class behaves now: any thread that waits on the holding handle gets WAIT_OBJECT_0. I keep that by returning early when held_ is true. Because two threads may now wait on the same handle and one of them may change held_, the flag and the flock call go under a std::mutex. The sleep happens outside that mutex, so a long wait does not block Release or another thread's attempt.

Release keeps its meaning too. It says whether this handle holds the lock and does not give it up, because the lock is documented to go when the handle closes or the process ends. The only difference is that a handle which gains the lock through a wait now answers true, where today it could only answer false. A waiter elsewhere is therefore woken by the holder closing its handle, not by ReleaseMutex alone. The instance guard calls ReleaseMutex and CloseHandle, so it should fit this.

Not every flock failure means that somebody else has the lock. EWOULDBLOCK does, and EINTR is worth another attempt, so both count as not yet taken. For any other error, repeating the call under INFINITE could spin forever, so the wait returns WAIT_FAILED and sets ERROR_ACCESS_DENIED, since the lock cannot be used. That replaces the WAIT_TIMEOUT such a handle gives today.

CreateMutexA can now use the same code: it wraps the descriptor in a NamedMutex and calls Wait(0). If that gives WAIT_OBJECT_0, the last error is ERROR_SUCCESS, otherwise ERROR_ALREADY_EXISTS. This matches the present outcome, where every flock failure leads to ERROR_ALREADY_EXISTS, even if the inner attempt has put another value in the last-error word first. Since AddHandle is called before the final SetLastError, as it is now, the value the caller reads is the one chosen here. The instance guard compares exactly that value.

There are two consequences to accept. A handle that owns nothing now keeps one descriptor open until it is closed, but an open descriptor without the lock does not stop anyone else from taking it. Also, an INFINITE wait on a second handle never returns while the same thread keeps the first handle open, because the two descriptors are opened separately and compete. That follows from ownership by handle, and a caller who wants a quick answer can pass 0.

A test should create two handles of one name in one process and check that a wait of 0 and a wait of 20 on the second give WAIT_TIMEOUT while the first is open, with the latter lasting at least 20 milliseconds. It should then close the first from another thread during a longer wait and expect WAIT_OBJECT_0, followed by a successful ReleaseMutex on the second handle. Finally, a third CreateMutexA with that name should report ERROR_ALREADY_EXISTS, which proves that the wait really took the lock. After the second handle closes, a fresh creation should give ERROR_SUCCESS again.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,11 @@
 }
 
 thread_local DWORD t_lastError = 0;
+
+// How long a wait for a named mutex sleeps between two attempts: the pause doubles from the
+// first to the longest, so a short wait ends promptly and a long one costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // A recursive mutex owned by the thread that locked it, as the platform's mutexes are.
 class Mutex : public KernelObject {
@@ -75,18 +81,59 @@
 };
 
 // A named mutex: the name is a lock file that every process of the user sees. The handle that
-// took the lock holds it until it is closed; the system drops it when the process ends.
+// took the lock, whichever thread waited on it, holds it until it is closed; the system drops
+// it when the process ends. A handle without the lock keeps the file open to wait for it.
 class NamedMutex : public KernelObject {
  public:
   explicit NamedMutex(int fd) : fd_(fd) {}
   ~NamedMutex() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  DWORD Wait(DWORD) override { return fd_ >= 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
-  bool Release() { return fd_ >= 0; }
+    ::close(fd_);
+  }
+
+  // The holder may be another process, which cannot wake this one, and flock has no timeout:
+  // the lock is tried again and again until it is taken or the time is over.
+  DWORD Wait(DWORD milliseconds) override {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    Clock::duration pause = kFirstLockPause;
+    for (;;) {
+      const DWORD result = TryLock();
+      if (result != WAIT_TIMEOUT) return result;
+      Clock::duration sleep = pause;
+      if (milliseconds != INFINITE) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return WAIT_TIMEOUT;
+        sleep = std::min(pause, left);
+      }
+      std::this_thread::sleep_for(sleep);
+      pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+    }
+  }
+
+  // Whether this handle holds the lock, which it keeps until it is closed.
+  bool Release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return held_;
+  }
 
  private:
-  int fd_;
+  // One attempt: WAIT_OBJECT_0 when this handle holds the lock, WAIT_TIMEOUT when another one
+  // does, WAIT_FAILED when the file cannot be locked at all.
+  DWORD TryLock() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (held_) return WAIT_OBJECT_0;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      held_ = true;
+      return WAIT_OBJECT_0;
+    }
+    if (errno == EWOULDBLOCK || errno == EINTR) return WAIT_TIMEOUT;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return WAIT_FAILED;
+  }
+
+  std::mutex lock_;  // guards held_; not kept while a wait sleeps
+  const int fd_;
+  bool held_ = false;
 };
 
 // Opens (making it when missing) the lock file of a mutex name in the checked runtime folder.
@@ -176,14 +223,10 @@
   }
   const int fd = compat::OpenLockFile(name);
   if (fd < 0) return nullptr;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    HANDLE handle = compat::AddHandle(std::make_shared<compat::NamedMutex>(-1));
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return handle;
-  }
-  HANDLE handle = compat::AddHandle(std::make_shared<compat::NamedMutex>(fd));
-  SetLastError(ERROR_SUCCESS);
+  auto mutex = std::make_shared<compat::NamedMutex>(fd);
+  const bool held = mutex->Wait(0) == WAIT_OBJECT_0;
+  HANDLE handle = compat::AddHandle(mutex);
+  SetLastError(held ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return handle;
 }
 
